The import dialog's Play is checked against a MIDI device only with the clef set to Treble. That run expects the treble keys on channel 1 and nothing on channel 2. Nothing shows that the bass track reaches the device when it should, so a Play that always dropped the bass would still pass. Please cover Play with the dialog as it opens, where the clef is Both. The treble and the bass keys should each arrive complete, in order and on their own channel. The Treble run must keep checking what it checks today.

The present Play check reads back what was sent to the device as a text listing called `sent`. It collects the keys of the lines that start with channel 1, expects "67 69 71 72 74 72 71 67 ", and then expects no line that starts with channel 2. Both expectations are right for a run where only the treble clef is chosen. Together they pin down half of the behaviour, because the bass track appears only as something that must be absent.

An absence check on its own is weak. If Play lost the bass track in every case, or sent it on some channel other than 2, `sent.find("\n  2 ")` would still return `npos` and the test would pass. A run in which the bass has to arrive on channel 2 gives that check its meaning: it shows that channel 2 is where the bass goes, so its silence under Treble says something. The dialog opens with the clef at Both, so this is also the case that a user meets first when pressing Play.

The new test therefore imports the same two-track file, presses `p` without touching the clef, waits, and cancels the dialog. It runs with `-mpu`, `KORVA_MIDI=loop` and `KORVA_MIDI_LOG=sent.mid`, so the sent notes land in a file that `check_midi.py` can list. I prefer a test of its own to a third run inside the existing one. That test already goes on to the case without a MIDI device, and a separate name tells at once which clef setting broke.

Two channels in one listing need the key collection twice, and the Treble run needs it as well. The present loop has "\n  1 " written into it in two places, so copying it would give three loops that differ by one digit. I move it into `keysOnChannel`, which takes the listing and the channel number. An alternative is to compare the whole listing with a literal text, but that would also fix the ticks of a live playback, and those probably depend on timing. Keys per channel are what the test is about.

The helper has to give the Treble run exactly what the loop gives now. For a listing that contains the lines "  1 0 67" and "  1 120 69" after a heading line, the present loop builds "67 69 ", and `keysOnChannel(sent, 1)` builds the same string. With "  2 0 43" and "  2 240 50" added, the present loop still gives "67 69 " and ignores the rest, while `keysOnChannel(sent, 2)` gives "43 50 ". The existing expectation and the `npos` check on channel 2 keep their values.

The search text keeps the newline, the two spaces and the space after the number. That trailing space matters, since channel 1 must not match a line for channel 10. A line is found only if a newline precedes it, as today, which suits a listing that begins with headings. When the last line has no newline, `end` is `npos`, and `substr` then takes the rest of the text, so the final key is not lost. A channel without notes gives an empty string, which makes a missing track fail clearly against the expected keys.

For the bass I expect "43 50 48 43 ". These are the four keys that the bass track of this file yields when it is imported and exported again, and Play probably sends the same keys because rounding to a grid moves times and not pitches. Notes of the two tracks that start together may come in either order in the listing. Collecting each channel separately makes the test independent of that order, while the order within a track is still checked.

The wait after `p` is 8000 ms, which is probably ample for a piece this short. If playback were cut off, the key strings would come out shorter and the test would fail rather than pass by accident. Both expectations print `sent` on failure, so the complete listing is there to read. The opening comment, which speaks only of the chosen tracks, should also say that this covers one clef's track or both.

@@ -1,8 +1,8 @@
 // Import MIDI from the File Functions dialog: the two-track file imported through the import
 // dialog by keys, saved, and the saved song checked through korvatool's dump against
 // korvatool's own import; the song exported again and read back by an independent reader.
-// Play in the dialog sends the chosen tracks to the MIDI device, and a damaged file gives its
-// message and leaves the song that was open.
+// Play in the dialog sends the chosen tracks, one clef's or both, to the MIDI device, and a
+// damaged file gives its message and leaves the song that was open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,20 @@
     const int status = std::system(line.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return readBytes(korva.folder() / "shell-out.txt");
+}
+
+// The keys of the channel's notes in a listing of check_midi.py, in its order, each followed by
+// a space; empty when the channel has no notes.
+std::string keysOnChannel(const std::string& listing, int channel) {
+    const std::string start = "\n  " + std::to_string(channel) + " ";
+    std::string keys;
+    for (std::size_t at = listing.find(start); at != std::string::npos;
+         at = listing.find(start, at + 1)) {
+        const std::size_t end = listing.find('\n', at + 1);
+        const std::size_t key = listing.rfind(' ', end) + 1;
+        keys += listing.substr(key, end - key) + " ";
+    }
+    return keys;
 }
 
 // F3, Import, MIDI; the file list holds the only MIDI file: Enter takes it.
@@ -101,13 +115,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const std::string sent = shell(korva, "/usr/bin/python3 \"$CHECK\" sent.mid");
     // The treble track's keys in order, on its channel; nothing of the bass track.
-    std::string keys;
-    for (std::size_t at = sent.find("\n  1 "); at != std::string::npos;
-         at = sent.find("\n  1 ", at + 1)) {
-        const std::size_t end = sent.find('\n', at + 1);
-        keys += sent.substr(sent.rfind(' ', end) + 1, end - sent.rfind(' ', end) - 1) + " ";
-    }
-    EXPECT_EQ(keys, "67 69 71 72 74 72 71 67 ") << sent;
+    EXPECT_EQ(keysOnChannel(sent, 1), "67 69 71 72 74 72 71 67 ") << sent;
     EXPECT_EQ(sent.find("\n  2 "), std::string::npos) << sent;
 
     // Without a MIDI device Play only says so. From 5 to 3 is refused at OK; Cancel, and the
@@ -137,6 +145,21 @@
     EXPECT_TRUE(again.sameAs(stays, 115, 45, 570, 270));
 }
 
+TEST(MidiImportCommand, PlayWithBothClefsSendsEachTrackOnItsChannel) {
+    KorvaRunner korva = preparedRunner("import-midi-play-both");
+    writeBytes(korva.folder() / "TWOTRACK.MID",
+               readBytes(sourceFile("tests/midi/fixtures/TWOTRACK.MID")));
+    // The dialog opens with Clef Both: Play at once, then Cancel.
+    const std::string script =
+        std::string(kStartUp) + kImportMidi + "key p\nwait 8000\nkey Esc\nwait 500\nend\n";
+    KorvaRun run = korva.run({"-mpu"}, script, {"KORVA_MIDI=loop", "KORVA_MIDI_LOG=sent.mid"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string sent = shell(korva, "/usr/bin/python3 \"$CHECK\" sent.mid");
+    // Notes that start together may come in either order, so each channel is read on its own.
+    EXPECT_EQ(keysOnChannel(sent, 1), "67 69 71 72 74 72 71 67 ") << sent;
+    EXPECT_EQ(keysOnChannel(sent, 2), "43 50 48 43 ") << sent;
+}
+
 TEST(MidiImportCommand, ADamagedFileGivesItsMessageAndLeavesTheSong) {
     KorvaRunner korva = preparedRunner("import-midi-damaged");
     writeBytes(korva.folder() / "FIXTURE.PNO", songFile({{{64, 2, false}}, {{67, 4, false}}}));
